HandOverReader holds more memory for a message than the message needs. While the bytes arrive, its buffer can grow to nearly twice the message's size, and the raw bytes stay allocated after take() has answered complete or malformed. Decoding also gathers the fields in a temporary list before it builds the HandOver. The reader is meant to cost little per peer, so please keep its buffer within the message's size, have buffered() report zero once the message is finished, and decode without the temporary list. Accepted messages, rejected messages and decoded values must stay the same.

The header promises that HandOverReader holds only what has arrived, and buffered() reports bytes_.capacity(), so allocated room counts and not just the bytes in use. The present take() does not keep close to that promise. It appends each piece with a plain bytes_.insert, which leaves the growth policy to the vector, and it returns progress_ without ever giving the buffer back. The results are right, but the memory behind them is larger and lives longer than the message justifies.

The growth is the first cause. Common standard libraries enlarge a vector by a constant factor when it is full, and the vector knows nothing of expected_. Suppose the body is 600000 bytes, so the whole message is 600004, and it arrives in pieces of 4096 bytes. With a library that doubles, the capacity goes 4096, 8192 and so on up to 524288. The next piece then pushes it to 1048576, which is 448572 bytes that this message can never fill.

The reader already knows better at that point, because count is computed from expected_ - bytes_.size(). I can therefore choose the capacity before the insert: the larger of what is needed now and twice the current size, capped at expected_. Since count never exceeds expected_ - bytes_.size(), the needed size never exceeds the cap, and the insert that follows always fits. In the same example the last growth asks for 600004 bytes instead of 1048576.

Reserving expected_ as soon as the prefix is known would be simpler, but it would break the other half of the header's promise: a peer that announces a large message and sends little of it must cost little. Reserving exactly the needed size on every call would avoid spare room altogether, but it would copy the buffer for each piece and make many small pieces quadratic. Doubling with a cap keeps the amortised cost and still follows what has arrived.

The second cause is the lifetime. Once progress_ is complete or malformed, the loop condition keeps take() from reading anything more, so the raw bytes have no further use. After a complete message they duplicate the strings in the decoded HandOver, and after a malformed one they serve nothing. I free them at a single point, just before take() returns, whenever progress_ is no longer incomplete. That point covers both endings, including a message refused on its prefix alone, and repeated calls on a finished reader merely swap two empty vectors.

How the buffer is freed matters. clear() keeps the capacity, and so does assigning an empty pair of braces in practice, since that selects the initializer-list assignment. buffered() would go on reporting the old figure in both cases. Swapping with a temporary vector hands the allocation to the temporary, which destroys it at the end of the statement. The decoded strings own their characters, so nothing in the HandOver refers to the freed bytes.

The third cause is in decode_hand_over_body. It copies each field into a vector named fields, and only then moves the first one into working_directory and the rest into a second vector, arguments. For a moment there are two arrays of string objects, and a body whose last field is cut short has already paid for copies of the fields before it. I would rather walk the body twice. The first pass only checks the lengths and counts the fields through views, and the second copies each field straight to its place. The count also lets arguments reserve exactly the room it needs, where plain push_back growth could leave spare room in the HandOver.

Both passes need the same parsing step, so it belongs in one helper that returns a view of the front field and advances the span. It keeps the two present checks: at least kHandOverPrefixSize bytes must be left for the length, and the length must not exceed what follows it. An empty body gives a count of zero and is still refused for want of a working directory. A zero-length field is still a valid empty string. The second pass can dereference the helper's result without a check, because the first pass has accepted the same bytes.

A small message shows the combined effect. The directory "/a" with the argument "x" makes a body of 11 bytes and a message of 15. Fed one byte at a time to a vector that doubles, the present buffer grows through 1, 2, 4 and 8 to 16, and buffered() still answers 16 after completion. With the cap, the ninth byte asks for 15 instead of 16, and after the last byte buffered() answers 0. The decoded HandOver holds "/a" and "x" in both cases.

Tests should pin down buffered() at both moments: no more than the message's size while a message arrives in small pieces, and zero after a complete and after a malformed one. They should also check that hand_over() is still readable after the buffer is gone. reserve may formally allocate more than it is asked for, although the usual libraries allocate exactly that amount, so the first check relies on common practice. The signatures stay as they are, so the take() call in single_instance.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a HandOver into one length-prefixed message and back. The sender calls encode_hand_over
  * once; the receiver feeds a HandOverReader, which learns the body's size from hand_over_body_size
- * and gives the collected body to decode_hand_over_body. Sender and receiver apply the same size
- * bound.
+ * and gives the collected body to decode_hand_over_body, then frees its buffer. Sender and
+ * receiver apply the same size bound.
  */
 #include "shell/single_instance/hand_over.h"
 
@@ -28,6 +28,22 @@
   out += field;
 }
 
+// Takes the field at the front and moves fields on to the next one; nothing when the field is cut
+// short. The answer is a view of the same bytes, so looking at a field copies nothing.
+std::optional<std::span<const std::uint8_t>> take_field(std::span<const std::uint8_t>& fields) {
+  if (fields.size() < kHandOverPrefixSize) return std::nullopt;
+  const std::size_t size = read_size(fields.data());
+  const std::span<const std::uint8_t> rest = fields.subspan(kHandOverPrefixSize);
+  // Compared with what is left after the length, so a field cannot reach past the body.
+  if (size > rest.size()) return std::nullopt;
+  fields = rest.subspan(size);
+  return rest.first(size);
+}
+
+std::string to_text(std::span<const std::uint8_t> field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
 }  // namespace
 
 std::optional<std::string> encode_hand_over(const HandOver& hand_over) {
@@ -51,21 +67,19 @@
 }
 
 std::optional<HandOver> decode_hand_over_body(std::span<const std::uint8_t> body) {
-  std::vector<std::string> fields;
-  while (!body.empty()) {
-    if (body.size() < kHandOverPrefixSize) return std::nullopt;
-    const std::size_t size = read_size(body.data());
-    body = body.subspan(kHandOverPrefixSize);
-    // Compared with what is left after the length, so a field cannot reach past the body.
-    if (size > body.size()) return std::nullopt;
-    fields.emplace_back(reinterpret_cast<const char*>(body.data()), size);
-    body = body.subspan(size);
+  // Checked and counted before anything is copied, so a malformed body costs no strings and the
+  // arguments get just the room they need.
+  std::size_t field_count = 0;
+  for (std::span<const std::uint8_t> rest = body; !rest.empty(); ++field_count) {
+    if (!take_field(rest)) return std::nullopt;
   }
-  if (fields.empty()) return std::nullopt;  // no working directory
+  if (field_count == 0) return std::nullopt;  // no working directory
 
+  // The same fields again, so take_field always has an answer here.
   HandOver hand_over;
-  hand_over.working_directory = std::move(fields.front());
-  hand_over.arguments.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+  hand_over.working_directory = to_text(*take_field(body));
+  hand_over.arguments.reserve(field_count - 1);
+  while (!body.empty()) hand_over.arguments.push_back(to_text(*take_field(body)));
   return hand_over;
 }
 
@@ -74,6 +88,10 @@
   // reader takes nothing more and repeats its answer.
   while (progress_ == Progress::incomplete && !bytes.empty()) {
     const std::size_t count = std::min(expected_ - bytes_.size(), bytes.size());
+    // Doubled when full, so that small pieces stay cheap, but never past the end of the message,
+    // which a vector growing by itself would overshoot.
+    const std::size_t needed = bytes_.size() + count;
+    if (needed > bytes_.capacity()) bytes_.reserve(std::min(expected_, std::max(needed, 2 * bytes_.size())));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     bytes = bytes.subspan(count);
     if (bytes_.size() < expected_) break;
@@ -89,6 +107,9 @@
       progress_ = hand_over_ ? Progress::complete : Progress::malformed;
     }
   }
+  // Nothing reads the raw bytes after the outcome. Swapped away, since clear() would keep the
+  // allocation.
+  if (progress_ != Progress::incomplete) std::vector<std::uint8_t>().swap(bytes_);
   return progress_;
 }
 
